The JSON form of a smart list is described several times over. toJson and fromJson each spell the keys for themselves, and each filter value is listed once for reading and spelled again elsewhere for writing. If someone adds a filter value and forgets the reading list, the app saves definitions that it then refuses to load, and a field forgotten in fromJson silently returns to its default. Please make writing and reading follow one shared description of the keys and filter values. The stored format, what is accepted or refused, and the order of the filter lists must stay the same.

The JSON form of a SmartListDefinition has eight keys, and the present code writes each of them down twice. toJson has eight object.insert calls with the key strings, and fromJson asks for the same eight strings again with object.value. Nothing ties the two sets together except that somebody typed them alike.

The filter values have a similar split. The strings come from the rawValue overloads, but the way back goes through kStatusFilters, kDateFilters and kWaitingFilters, which name the enumerators a second time. The comment above those lists already admits the trap: an enumerator left out of its list is still written by toJson, and fromJson then rejects the object.

That omission is worse than it looks, because reading is all or nothing. Suppose DateFilter gains a seventh enumerator with its own case in rawValue, while kDateFilters keeps its six entries. A definition that uses the new value is written with a proper "date" string. On the way back, fromRaw searches six entries, finds no match, and fromJson returns nullopt. The user loses the whole list, including its name, folders and tags, and not just the date filter.

A forgotten field fails more quietly. If a new member is inserted in toJson but never assigned in fromJson, the definition loads without complaint and carries the default for that member. The next save would then write the default over the real value. The compiler has no reason to object to either mistake.

A test that walks allDateFilters() cannot catch the first mistake either, since it only sees the values that the list contains. So I want the structure itself to make the two directions agree, instead of relying on more checks around duplicated text.

For the keys, I put the pairing of key and field into one function template, visitFields, which calls a visitor with each key and the matching member. toJson passes *this, so the members arrive as const, and inserts the converted value. fromJson passes a fresh definition, so the members arrive as mutable references, and fills them in. Sharing only string constants for the keys would remove the double spelling, but a field could still be handled in one direction and missed in the other.

The conversion then depends on the field's type, which suits overloads. toJsonValue covers QUuid, QString, QStringList and, through a template, the filter enums; readValue covers the same four kinds. For a QString field both the plain overload and the template fit exactly, and C++ prefers the non-template function, so no extra constraint is needed. A field of a new type such as bool would fall to the template and fail to compile inside it, because there is no rawValue for bool. That is a good moment to hear about it.

For the filter values, I considered one table per enum that pairs enumerator and string. It would replace both the lists and the switches, but it would also give up the compiler's warning about a switch without a case for a new enumerator, and a value missing from the table would again go unnoticed. Keeping the switch as the single source and deriving the list from it is better. The header declares the three enums without explicit numbers, so their values run from 0 without gaps. allValues counts up from 0 and stops at the first number for which rawValue returns an empty string.

With StatusFilter, the count starts at number 0, which is Open and gives "open", and it ends at number 3, which no enumerator has. The result is Open, Done, Any, exactly the content and order of kStatusFilters today. Order matters to callers, because the tests expect the first entry of each list to equal the default filter of a new definition. Converting an out-of-range int to these enums is well defined, since a scoped enum has int as its fixed underlying type.

The lists move from namespace-scope constants to a static inside allValues. allStatusFilters() and the other two functions can therefore still return a const reference that stays valid, and the list is built on first use, which C++ makes safe across threads. If somebody ignores the compiler warning and leaves out a case, the list ends early at that value. The comment in rawValue should say so, because the empty return now has a second job.

Acceptance has to stay as strict as it is. Take an object whose "status" is "Open" with a capital letter. Today statusFilterFromRaw compares it exactly with each raw value, finds nothing, and fromJson returns nullopt; under the new code readValue gets the same empty result from fromRaw, returns false, and fromJson returns nullopt again. An object whose "folders" is an array with "a" and the number 1 is also refused both before and after, because one element that is not a string rejects the array. A missing key still arrives as an undefined value and fails the isString or isArray test, while an empty name still passes.

In fromJson a flag starts as true and is combined with the result of each readValue, so after the first failure no later value is read. The definition may be partly filled by then, but it is local and is dropped when the function returns nullopt. One small difference is that the default UUID is now generated before any check, so a rejected object costs one unused UUID. That has no visible effect, and a successful read still replaces it with the stored id.

The id needs a little care, because its text form is also public through idString, and TaskList.cpp builds a "custom." key from it. I move the upper-case formatting into a helper that both idString and toJsonValue call, so the two cannot drift apart. Keys, value types and filter strings are unchanged, and the order of insertion makes no difference because QJsonObject keeps its keys sorted. qHash probably still goes through the fields by itself. I leave it alone, since a field missing from a hash loses no data.

One gap remains by nature: a member added to the struct but not to visitFields is neither written nor read. A round-trip test that gives every field a value other than its default pins that down, and it is worth having beside the tests that remove keys one at a time. I would also check the full contents of the three lists against literal raw values, so that a list ending early fails a test as well as drawing a compiler warning.

@@ -1,9 +1,9 @@
 /*
  * Converts smart-list definitions to and from JSON, and tag text between its typed and list forms,
- * and hashes definitions. The JSON writer and reader share one spelling of each filter: toJson
- * calls rawValue, while fromJson searches the constant case lists for the value whose rawValue
- * equals the string. Reading is all or nothing, so a caller gets a definition built from checked
- * values or nullopt. The only shared state is the three constant lists.
+ * and hashes definitions. The JSON writer and reader share one description of the format:
+ * visitFields names each key, and rawValue spells each filter, with fromJson searching for the
+ * value whose rawValue equals the string. Reading is all or nothing, so a caller gets a definition
+ * built from checked values or nullopt. The only shared state is the constant lists in allValues.
  */
 #include "engine/SmartListDefinition.h"
 
@@ -15,29 +15,69 @@
 
 namespace {
 
-// These lists are also what fromRaw searches: a new enumerator left out here would still be
-// written by toJson, but fromJson would then reject the object.
-const QList<SmartListDefinition::StatusFilter> kStatusFilters { SmartListDefinition::StatusFilter::Open,
-    SmartListDefinition::StatusFilter::Done, SmartListDefinition::StatusFilter::Any };
-const QList<SmartListDefinition::DateFilter> kDateFilters { SmartListDefinition::DateFilter::Any,
-    SmartListDefinition::DateFilter::Overdue, SmartListDefinition::DateFilter::TodayAndOverdue,
-    SmartListDefinition::DateFilter::Next7Days, SmartListDefinition::DateFilter::NoDate,
-    SmartListDefinition::DateFilter::HasDate };
-const QList<SmartListDefinition::WaitingFilter> kWaitingFilters { SmartListDefinition::WaitingFilter::Any,
-    SmartListDefinition::WaitingFilter::Waiting, SmartListDefinition::WaitingFilter::NotWaiting };
+// The one place that pairs a JSON key with its field. toJson and fromJson both go through it, so a
+// field added here is written and read alike. Definition is const when writing.
+template <typename Definition, typename Visitor> void visitFields(Definition& definition, Visitor visit)
+{
+    visit(QStringLiteral("id"), definition.id);
+    visit(QStringLiteral("name"), definition.name);
+    visit(QStringLiteral("folders"), definition.folders);
+    visit(QStringLiteral("tags"), definition.tags);
+    visit(QStringLiteral("excludedTags"), definition.excludedTags);
+    visit(QStringLiteral("status"), definition.status);
+    visit(QStringLiteral("date"), definition.date);
+    visit(QStringLiteral("waiting"), definition.waiting);
+}
+
+// All enumerators in declared order. The filter enums are numbered from 0 without gaps, so counting
+// up reaches each one, and the first number that rawValue has no case for ends the list.
+template <typename Enum> const QList<Enum>& allValues()
+{
+    static const QList<Enum> values = [] {
+        QList<Enum> found;
+        for (int i = 0; !rawValue(static_cast<Enum>(i)).isEmpty(); ++i)
+            found.append(static_cast<Enum>(i));
+        return found;
+    }();
+    return values;
+}
 
 // Linear search by exact, case-sensitive comparison, so "Open" does not match "open". The enum
 // type picks the rawValue overload.
-template <typename Enum> std::optional<Enum> fromRaw(const QList<Enum>& all, const QString& raw)
-{
-    for (Enum value : all) {
+template <typename Enum> std::optional<Enum> fromRaw(const QString& raw)
+{
+    for (Enum value : allValues<Enum>()) {
         if (rawValue(value) == raw)
             return value;
     }
     return std::nullopt;
 }
 
-QJsonArray toArray(const QStringList& list)
+// QUuid prints lower-case digits, hence toUpper. uuidFromString takes either case, so the id
+// survives a round trip.
+QString uuidToString(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One toJsonValue overload per type of field, each matched by a readValue overload below. The
+// template takes the filter enums.
+QJsonValue toJsonValue(const QUuid& uuid)
+{
+    return uuidToString(uuid);
+}
+
+QJsonValue toJsonValue(const QString& text)
+{
+    return text;
+}
+
+template <typename Enum> QJsonValue toJsonValue(Enum filter)
+{
+    return rawValue(filter);
+}
+
+QJsonValue toJsonValue(const QStringList& list)
 {
     QJsonArray array;
     for (const QString& s : list)
@@ -45,21 +85,41 @@
     return array;
 }
 
-// A missing key arrives as an undefined value and fails like any other non-array. An empty array
-// succeeds with an empty list, and a single non-string element rejects the whole array.
-std::optional<QStringList> stringArray(const QJsonValue& value)
+// Each readValue overload stores a checked value, or returns false and leaves the field as it was.
+// A missing key arrives as an undefined value, which fails every type test. An empty name passes.
+bool readValue(const QJsonValue& value, QString& field)
+{
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+template <typename Enum> bool readValue(const QJsonValue& value, Enum& field)
+{
+    const std::optional<Enum> filter = value.isString() ? fromRaw<Enum>(value.toString()) : std::nullopt;
+    if (!filter)
+        return false;
+    field = *filter;
+    return true;
+}
+
+// An empty array succeeds with an empty list, and a single non-string element rejects the whole
+// array.
+bool readValue(const QJsonValue& value, QStringList& field)
 {
     if (!value.isArray())
-        return std::nullopt;
+        return false;
     QStringList list;
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (!element.isString())
-            return std::nullopt;
+            return false;
         list.append(element.toString());
     }
-    return list;
+    field = list;
+    return true;
 }
 
 // ASCII only, unlike QChar::isDigit, which also accepts the digits of other scripts.
@@ -86,6 +146,15 @@
     return QUuid::fromString(text);
 }
 
+bool readValue(const QJsonValue& value, QUuid& field)
+{
+    const std::optional<QUuid> uuid = value.isString() ? uuidFromString(value.toString()) : std::nullopt;
+    if (!uuid)
+        return false;
+    field = *uuid;
+    return true;
+}
+
 bool isTagTrimCharacter(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('/') || c == QLatin1Char(' ');
@@ -98,7 +167,8 @@
 QString rawValue(SmartListDefinition::StatusFilter filter)
 {
     // With no default label, the compiler can warn when a new enumerator has no case. The return
-    // after the switch is reached only by a value outside the enumerators.
+    // after the switch is reached only by a value outside the enumerators, and its empty string is
+    // what ends the list in allValues: an enumerator without a case would cut that list short.
     switch (filter) {
     case SmartListDefinition::StatusFilter::Open:
         return QStringLiteral("open");
@@ -144,37 +214,35 @@
 
 std::optional<SmartListDefinition::StatusFilter> statusFilterFromRaw(const QString& raw)
 {
-    return fromRaw(kStatusFilters, raw);
+    return fromRaw<SmartListDefinition::StatusFilter>(raw);
 }
 
 std::optional<SmartListDefinition::DateFilter> dateFilterFromRaw(const QString& raw)
 {
-    return fromRaw(kDateFilters, raw);
+    return fromRaw<SmartListDefinition::DateFilter>(raw);
 }
 
 std::optional<SmartListDefinition::WaitingFilter> waitingFilterFromRaw(const QString& raw)
 {
-    return fromRaw(kWaitingFilters, raw);
+    return fromRaw<SmartListDefinition::WaitingFilter>(raw);
 }
 
 const QList<SmartListDefinition::StatusFilter>& allStatusFilters()
 {
-    return kStatusFilters;
+    return allValues<SmartListDefinition::StatusFilter>();
 }
 const QList<SmartListDefinition::DateFilter>& allDateFilters()
 {
-    return kDateFilters;
+    return allValues<SmartListDefinition::DateFilter>();
 }
 const QList<SmartListDefinition::WaitingFilter>& allWaitingFilters()
 {
-    return kWaitingFilters;
-}
-
-// QUuid prints lower-case digits, hence toUpper. uuidFromString takes either case, so the id
-// survives a round trip.
+    return allValues<SmartListDefinition::WaitingFilter>();
+}
+
 QString SmartListDefinition::idString() const
 {
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    return uuidToString(id);
 }
 
 // Empty lists and default filters are written too, because fromJson refuses an object that lacks
@@ -182,51 +250,23 @@
 QJsonObject SmartListDefinition::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), idString());
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("folders"), toArray(folders));
-    object.insert(QStringLiteral("tags"), toArray(tags));
-    object.insert(QStringLiteral("excludedTags"), toArray(excludedTags));
-    object.insert(QStringLiteral("status"), rawValue(status));
-    object.insert(QStringLiteral("date"), rawValue(date));
-    object.insert(QStringLiteral("waiting"), rawValue(waiting));
+    visitFields(*this, [&object](const QString& key, const auto& field) {
+        object.insert(key, toJsonValue(field));
+    });
     return object;
 }
 
 std::optional<SmartListDefinition> SmartListDefinition::fromJson(const QJsonObject& object)
 {
-    const QJsonValue idValue = object.value(QStringLiteral("id"));
-    const QJsonValue nameValue = object.value(QStringLiteral("name"));
-    const QJsonValue statusValue = object.value(QStringLiteral("status"));
-    const QJsonValue dateValue = object.value(QStringLiteral("date"));
-    const QJsonValue waitingValue = object.value(QStringLiteral("waiting"));
-    // An absent key yields an undefined value, so this one test covers both missing and wrongly
-    // typed entries. An empty name passes.
-    if (!idValue.isString() || !nameValue.isString() || !statusValue.isString() || !dateValue.isString()
-        || !waitingValue.isString())
+    // The default initializer generates a fresh UUID here, which reading "id" replaces with the
+    // stored one.
+    SmartListDefinition definition;
+    bool complete = true;
+    visitFields(definition, [&](const QString& key, auto& field) {
+        complete = complete && readValue(object.value(key), field);
+    });
+    if (!complete)
         return std::nullopt;
-
-    const std::optional<QUuid> uuid = uuidFromString(idValue.toString());
-    const std::optional<QStringList> folderList = stringArray(object.value(QStringLiteral("folders")));
-    const std::optional<QStringList> tagList = stringArray(object.value(QStringLiteral("tags")));
-    const std::optional<QStringList> excludedList = stringArray(object.value(QStringLiteral("excludedTags")));
-    const auto statusFilter = statusFilterFromRaw(statusValue.toString());
-    const auto dateFilter = dateFilterFromRaw(dateValue.toString());
-    const auto waitingFilter = waitingFilterFromRaw(waitingValue.toString());
-    if (!uuid || !folderList || !tagList || !excludedList || !statusFilter || !dateFilter || !waitingFilter)
-        return std::nullopt;
-
-    // The default initializer generates a fresh UUID here, which the next assignment replaces with
-    // the stored one.
-    SmartListDefinition definition;
-    definition.id = *uuid;
-    definition.name = nameValue.toString();
-    definition.folders = *folderList;
-    definition.tags = *tagList;
-    definition.excludedTags = *excludedList;
-    definition.status = *statusFilter;
-    definition.date = *dateFilter;
-    definition.waiting = *waitingFilter;
     return definition;
 }
 
